The chain works out several levels itself for the clippers and the output: the reference gain, the bass boost's clip level, the drive into the clipper, the BS412 deviation compensation and the FM overdrive. If one of the values behind them is NaN or infinite, it can go straight into the samples or into a clip level, and a single bad setting can ruin the whole block. In such a case these levels should fall back to something neutral, and the reference copy should be left out for that block. Finite values must give the same results as today.

The places I care about are those where the chain does level arithmetic on its own account instead of handing a record to a stage. In a stage, a bad setting has a chance of being held by the stage's own bounds. Here the chain computes a number and either multiplies a block by it or passes it on as a clip level, so whatever comes out of the arithmetic is what the programme gets.

The clearest case is the BS412 branch of the clipper. It clamps `B412Dev` to between 37.5 and 75, and its comment says why: beyond those deviations the compensation would overdrive the programme or scale it to nothing. The clamp deals with values that are too large or too small, infinities included, but it does not deal with NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back out in practice.

Take `B412Dev` as NaN and `bs412_scale` as 1. The subtraction gives NaN, and `std::max(NaN, 0.0001f)` returns its first argument because NaN is not less than 0.0001, so `compensation` is NaN. The test `compensation != 1.0f` is true for NaN, so `scale_channels` multiplies the whole block by it. The check meant to skip needless scaling therefore lets the worst value through.

The branch without BS412 is simpler and no safer. It passes `snap.drive` to `scale_channels` as it stands. An infinite drive turns each non-zero sample into infinity and each zero sample into NaN, while a NaN drive turns everything into NaN.

The FM overdrive in `output_combiner` has the same trap as the compensation. A NaN `fm_overdrive_factor` satisfies `!= 1.0f`, so the combiner is fed a copy full of NaN, and `run.level_factor` takes the NaN as well. That field is the overdrive level applied to the block once the last group is done, so the programme itself is lost too, not just one block's limiter gains.

Two further levels feed clipping decisions. `reference_copy` multiplies channels 0 and 1 by whatever `reference_gain` returns, and the last group clips against that copy. `bass_boost` adds up three `MbMaxB` entries when the level is relative, so one NaN or infinite entry spoils the sum, however well `BbClp` is bounded next to it.

For gains that are applied directly, the neutral answer is unity: the programme passes at its own level. For `B412Dev` it is also a compensation of 1, which is what a stored deviation of 75 gives today. For the bass clip level there is already an obvious fallback in the present code, the full-scale 32768 used when the level is not relative. None of these needs a new setting or any state. Remembering the last good value would need a field per level, and it would make the result depend on the history of the settings.

I do not want a unity fallback for the reference gain. That gain states how loud the later stages are expected to make the signal, and the short-window pre-pass limits the block's spectrum to 1.125 times that of the copy. If those stages raise the level a good deal, a copy at unity is far too quiet and the pre-pass would cut the programme down to it. Making no copy is the honest answer. `reference_copy` already returns without one when it has no room, and the pre-pass leaves the block unchanged when its reference is null. The published copy gain is documented as 0 for a block without a copy, and probably the chain's every-block call clears it, so returning before it is stored should keep that true.

I check the finished product in `reference_copy` and leave its factors alone. It is a product over several stages, some of them measured gains rather than settings, so a single check after `reference_gain` catches a bad result whichever factor caused it. It also catches finite factors that overflow when multiplied together.

The drive needs care because the clipper is not its only reader. `bass_protection` takes it, and so do both branches of `treble_limiter`. If the clipper alone replaced a bad drive with unity, the stages ahead of it would prepare for a drive that never comes. I want one function that yields the drive, used in all of these places, so they agree by construction. The same reasoning makes me take the overdrive factor once in `output_combiner` and use that one value for the condition, the gain and `level_factor`.

I considered narrowing the finite ranges at the same time, for example capping the drive. I leave that out. I do not know the control ranges of these values from this code, and a guessed cap could change how a legitimate configuration sounds. The rule is limited to values that are not finite, or that make the result not finite. An infinite `B412Dev` is a special case: the clamp already turns it into 37.5 or 75, so only NaN needs treating there. An infinite or NaN `bs412_scale` does need treating, because at a deviation of 75 it is multiplied by 0 and gives NaN, and below 75 a positive infinity ends at the 0.0001 floor, which is a compensation of about 750000.

With finite input the arithmetic has to stay as it is. A deviation of 50 with a scale of 1 gives 75 / 50 = 1.5 today and must still give 1.5. `MbMaxB` entries 1 to 3 of 8000, 8000 and 4000 give a bass level of 18000 before and after. With entry 2 infinite, the level is infinite today and becomes 32768. With `B412Dev` NaN, `compensation` goes from NaN to exactly 1, so the block is not scaled on the way in. A NaN overdrive factor behaves like a factor of 1, so no adjusted copy is claimed and `level_factor` is not touched.

`std::isfinite` and `std::isnan` depend on the build honouring NaN. The dynamics code already relies on a `level != level` comparison to recognise NaN, so I take it that the build does not use finite-math options, but that should be confirmed. The calls cost a few comparisons per block, not per sample, and they neither allocate nor lock, so they fit the real-time rules for these calls.

A test should put NaN and infinity into one value at a time and check that the output block is finite: `B412Dev` with BS412 on, a relative bass clip level with a bad `MbMaxB` entry, the drive, and the overdrive factor. For the reference gain it should check that the handoff carries no copy and that `reference_copy_gain()` is 0. It should also compare finite settings sample for sample with the present output, the deviation of 50 among them, because that equality is what makes this safe to take.

@@ -24,6 +24,44 @@
 
 float held_output_highpass_hz(const EngineSettings& settings) {
   return held_within(settings.output_filter.highpass_hz, 0.0f, kOutputHighpassTopHz);
+}
+
+// The levels below are the chain's own arithmetic for the clippers and the
+// output: no stage's bounds stand between them and the samples. A value that is
+// not a finite number would turn the block into NaN or infinity, so each level
+// falls back to the neutral one of its place. Finite values are used as they
+// are, within the bounds named here.
+constexpr float kFullScaleLevel = 32768.0f;
+constexpr float kLowestDeviation = 37.5f;
+constexpr float kFullDeviation = 75.0f;
+
+// A gain factor, or unity for one that is not finite: the programme then passes
+// at its own level.
+float finite_gain(float gain) { return std::isfinite(gain) ? gain : 1.0f; }
+
+// The drive into the clipper. The stages ahead that prepare for it take it from
+// here too, so that they expect the drive the clipper applies.
+float held_drive(const ChainSnapshot& snap) { return finite_gain(snap.drive); }
+
+// The gain that makes up for a deviation below the full one while BS412 is on.
+// Within the deviations offered: beyond them the compensation drives the
+// programme into the clipper or scales it down to nothing. Without a usable
+// deviation or scale there is nothing to make up for: 1.
+float deviation_compensation(const EngineSettings& settings, float bs412_scale) {
+  const float stored = settings.bs412.B412Dev;
+  if (std::isnan(stored) || !std::isfinite(bs412_scale)) return 1.0f;
+  const float deviation = std::clamp(stored, kLowestDeviation, kFullDeviation);
+  return kFullDeviation / std::max(kFullDeviation - (kFullDeviation - deviation) * bs412_scale, 0.0001f);
+}
+
+// The level the bass boost's clip factor refers to: the bass bands' maximum
+// volumes when the older multiband compressor runs and the level is relative;
+// else, or when those volumes give no finite level, full scale.
+float bass_clip_level(const EngineSettings& settings, bool multiband_compressor) {
+  if (!settings.bass_boost.BbClpRel || !multiband_compressor) return kFullScaleLevel;
+  const MultibandCompressorSettings& mb = settings.multiband_compressor;
+  const float level = mb.MbMaxB[1] + mb.MbMaxB[2] + 0.5f * mb.MbMaxB[3];
+  return std::isfinite(level) ? level : kFullScaleLevel;
 }
 
 }  // namespace
@@ -135,6 +173,10 @@
   float* copy = run.handoff.reference_room;
   if (copy == nullptr) return;
   const float g = reference_gain(run);
+  // A gain that is not finite tells nothing about the level to expect, and a
+  // copy at a guessed one would have the last group clip against the wrong
+  // level: the block goes without a copy, as it does without the room for one.
+  if (!std::isfinite(g)) return;
   run.chain.reference_copy_gain_ = g;
   run.handoff.reference_copy = copy;
   const int n = run.context.block_length;
@@ -193,15 +235,11 @@
   lowpass_reference_copy(run, *chain.output_filter_);
 }
 
-// The clip level follows the bass bands' maximum volumes when the older
-// multiband compressor runs and the level is relative; else full scale.
+// The clip level is the level of bass_clip_level() times the record's factor.
 void ChainCalls::bass_boost(ChainRun& run) {
   ProcessingChain& chain = run.chain;
-  const MultibandCompressorSettings& mb = chain.settings_.multiband_compressor;
   const BassBoostSettings& boost = chain.settings_.bass_boost;
-  const float bass_level = (boost.BbClpRel && run.snap.multiband_compressor)
-                               ? mb.MbMaxB[1] + mb.MbMaxB[2] + 0.5f * mb.MbMaxB[3]
-                               : 32768.0f;
+  const float bass_level = bass_clip_level(chain.settings_, run.snap.multiband_compressor);
   run_configured(run, *chain.bass_boost_, {bass_level * bounded_gain(boost.BbClp, kLargestSettingFactor)});
 }
 
@@ -253,7 +291,9 @@
   run_configured(run, *run.chain.short_window_clip_, {run.handoff.reference_copy, run.snap.multicore});
 }
 
-void ChainCalls::bass_protection(ChainRun& run) { run_configured(run, *run.chain.bass_protection_, {run.snap.drive}); }
+void ChainCalls::bass_protection(ChainRun& run) {
+  run_configured(run, *run.chain.bass_protection_, {held_drive(run.snap)});
+}
 
 void ChainCalls::deferred_late_lowpass(ChainRun& run) {
   ProcessingChain& chain = run.chain;
@@ -276,9 +316,9 @@
 void ChainCalls::treble_limiter(ChainRun& run) {
   ProcessingChain& chain = run.chain;
   if (run.snap.fm_preemphasis) {
-    run_configured(run, *chain.limiter_pair_, {chain.settings_.deesser_limit.LdHiDees, run.snap.drive});
+    run_configured(run, *chain.limiter_pair_, {chain.settings_.deesser_limit.LdHiDees, held_drive(run.snap)});
   } else {
-    run_configured(run, *chain.de_esser_, {run.snap.drive});
+    run_configured(run, *chain.de_esser_, {held_drive(run.snap)});
   }
 }
 
@@ -323,12 +363,9 @@
   std::uint8_t* channel_order = run.io.channel_order;
   float compensation = 1.0f;
   if (!snap.bs412) {
-    chain.scale_channels(block, channels, count, snap.drive, channel_order);
+    chain.scale_channels(block, channels, count, held_drive(snap), channel_order);
   } else {
-    // Within the deviations offered: beyond them the compensation drives the
-    // programme into the clipper or scales it down to nothing.
-    const float deviation = std::clamp(chain.settings_.bs412.B412Dev, 37.5f, 75.0f);
-    compensation = 75.0f / std::max(75.0f - (75.0f - deviation) * snap.bs412_scale, 0.0001f);
+    compensation = deviation_compensation(chain.settings_, snap.bs412_scale);
     if (compensation != 1.0f) chain.scale_channels(block, channels, count, compensation, channel_order);
   }
   ScratchPool& pool = *run.context.scratch_pool;
@@ -375,17 +412,20 @@
   const int channels = run.io.channels;
   float* input = block;
   float* adjusted = nullptr;
-  if (snap.fm_overdrive && !snap.composite_clipper && snap.fm_overdrive_factor != 1.0f) {
+  // One value for what the combiner sees and for what the block is raised by
+  // afterwards; a factor that is not finite counts as no overdrive.
+  const float overdrive = finite_gain(snap.fm_overdrive_factor);
+  if (snap.fm_overdrive && !snap.composite_clipper && overdrive != 1.0f) {
     adjusted = pool.claim_ss("leveladjusted");
     if (adjusted == nullptr) return;  // the pool has reported it; no gains this block
-    const float gain = (1.0f - snap.audio_share_complement) * snap.fm_overdrive_factor;
+    const float gain = (1.0f - snap.audio_share_complement) * overdrive;
     for_each_channel(channels, run.io.channel_order, [&](int c) {
       const float* x = planar_channel(block, c);
       float* y = planar_channel(adjusted, c);
       for (int i = 0; i < n; ++i) y[i] = x[i] * gain;
     });
     input = adjusted;
-    run.level_factor = snap.fm_overdrive_factor;
+    run.level_factor = overdrive;
   }
   OutputCombiner::BlockInputs inputs;
   inputs.oversample = snap.combiner_mode_a;
